The code that builds, reads, reduces and checks the augmented matrix of the traffic network picks its cells by bare positions such as 23, or by dividing and taking remainders by 8. A maintainer has to work out which row and column is meant, although the comments and the cell names shown to students speak of rows and columns. Where this code means a certain row and column, it should say so, counted from 1, and the right-hand side should be recognisable as such. Keys, marks, refusals and the stored order of the cells must stay the same.

The augmented matrix is a flat array of 48 texts, stored row by row, with six rows of eight columns. The present code turns between the flat position and the row and column by hand, and it does so in several dialects. When the key is built, coefficients go to 8 * i + j and the right-hand sides go to the literal positions 7, 15, 23, 31, 39 and 47. The calculator reading and the reduction go the other way, with k / 8 + 1 and k % 8 + 1. The check of the particular solution uses 8 * i + 7.

None of this computes a wrong result. The weakness is that the meaning lives in the comments: one explains that row i starts at index 8i and leaves 8i + 7 for the right-hand side, and another works through k = 17 to show that it lands in row 3, column 2. If someone wrote 32 for 31, the text would land in the first column of row 5 and nothing in the line would look odd.

I want one place that knows the layout. A small constexpr function, cellIndex(row, column), returns kColumns * (row - 1) + column - 1, and two constants, kRows and kColumns, hold 6 and 8. All three go next to the local helpers, before the first function that needs them. The right-hand side is then simply column kColumns, so its six assignments read as rows 1 to 6 of the last column.

The choice between counting from 0 and from 1 matters. I count from 1 because the surroundings already do: the fraction matrix comes from oneBased, cellName receives the row and column counted from 1, and the comments speak of row 2 and crossing 5. The price is a subtraction where a table is indexed from 0, which happens for coefficients[row - 1][column - 1] and for s[2][row - 1]. That is two places, against a + 1 in every call to fm and cellName if I counted from 0.

The other obvious way is to make the matrix type itself two-dimensional, perhaps with the arith::Matrix template that the reduction already uses. NetworkMatrix is declared in the header as a std::array of 48 texts, though, and the tests index it with expressions like 8 * i + 5. Changing the type would reach well beyond this clean-up, so the flat array stays and only the way this code addresses it changes.

Two examples show that the positions agree. With r[4] at 300 and r[2] at 100, the present line writes "200" to m[23]; the new line writes it to cellIndex(3, kColumns), which is 8 * 2 + 8 - 1 = 23. In the reduction, position 17 goes to fm(3, 2) today because 17 / 8 + 1 is 3 and 17 % 8 + 1 is 2. In the new loops, row 3 and column 2 read m[cellIndex(3, 2)], and 8 * 2 + 2 - 1 is again 17.

The calculator reading needs the most care, because order is part of its behaviour. The CellReader keeps the refusal of the first cell that is no number, and the tag it is given tells the window which box to mend. The nested loops go through the rows and, within each row, through the columns, so they visit positions 0 to 47 in the same sequence as the single loop. I keep the flat position in k and pass int(k) as the tag. If position 17 is the first bad cell, it is therefore still refused as row 3, column 2 with tag 17.

The check of the particular solution keeps its early stop: the loop condition still includes m.particular, so it ends at the first mismatch. Its comment speaks of reduced rows 1 to 5 and the zero row 6, and with row running from 1 to kRows the loop finally counts the way that comment does. Row 6 still compares its right-hand side with s[2][5], the typed x6.

The two constants and the array size could drift apart, since 48 is written in the header and 6 and 8 would stand here. A static_assert that cellIndex(kRows, kColumns) + 1 equals the size of NetworkMatrix closes that gap at compile time. It uses std::tuple_size, which the array header provides for std::array, so no new include is needed. Two comments also have to change: the one about 8i has nothing left to explain, and the k = 17 example goes, while the example of row 2 as x1 - x2 + x4 = r1 is worth keeping.

No caller should notice anything, so the existing tests of the keys and the scoring are the right guard and need no new expectations. If I wanted one sharper test, it would put text that is no number into calculator cells 17 and 24 and check that the reader reports tag 17, because that pins the row-by-row visiting order and the tag together. A second useful check is that the six right-hand sides appear at positions 7, 15, 23, 31, 39 and 47 for nine distinct flows.

@@ -53,6 +53,18 @@
     return v ? fractionText(*v) : QString::fromLatin1(arith::kOutOfRange.data(), qsizetype(arith::kOutOfRange.size()));
 }
 
+// The augmented matrix is stored row by row. Its rows and columns are counted from 1 here, as in
+// the fraction matrix and the cell names; column kColumns is the right-hand side.
+constexpr int kRows = 6;
+constexpr int kColumns = 8;
+
+constexpr std::size_t cellIndex(int row, int column)
+{
+    return std::size_t(kColumns * (row - 1) + column - 1);
+}
+
+static_assert(cellIndex(kRows, kColumns) + 1 == std::tuple_size<NetworkMatrix>::value);
+
 // The fraction routines read a whole number or a fraction of whole numbers as the cell
 // does; a decimal they would not read exactly.
 bool readsAsFraction(const QString &text)
@@ -71,40 +83,44 @@
         {0, 0, 1, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 1, -1}, {0, 0, 0, 0, 1, 0, -1},
     };
     NetworkMatrix m;
-    // Row i starts at index 8i; its seven coefficients fill 8i to 8i + 6 and leave 8i + 7 for the
-    // right-hand side. Row 2, for example, is x1 - x2 + x4 = r1.
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 7; ++j)
-            m[8 * i + j] = QString::number(coefficients[i][j]);
-    m[7] = keyText(plus(r[3], r[0]));
-    m[15] = r[1] && readsAsFraction(flows[1]) ? flows[1] : keyText(r[1]);
-    m[23] = keyText(minus(r[4], r[2]));
-    m[31] = keyText(plus(r[5], r[7]));
+    // Each row is the balance of one crossing: seven coefficients, then the right-hand side.
+    // Row 2, for example, is x1 - x2 + x4 = r1.
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column < kColumns; ++column)
+            m[cellIndex(row, column)] = QString::number(coefficients[row - 1][column - 1]);
+    m[cellIndex(1, kColumns)] = keyText(plus(r[3], r[0]));
+    m[cellIndex(2, kColumns)] = r[1] && readsAsFraction(flows[1]) ? flows[1] : keyText(r[1]);
+    m[cellIndex(3, kColumns)] = keyText(minus(r[4], r[2]));
+    m[cellIndex(4, kColumns)] = keyText(plus(r[5], r[7]));
     // Crossing 5 touches no recorded flow, so its balance x4 + x6 - x7 is 0.
-    m[39] = QStringLiteral("0");
-    m[47] = keyText(minus(r[8], r[6]));
+    m[cellIndex(5, kColumns)] = QStringLiteral("0");
+    m[cellIndex(6, kColumns)] = keyText(minus(r[8], r[6]));
     return m;
 }
 
 NetworkMatrix calculatorMatrix(const std::array<QString, 48> &cells, CellReader &read)
 {
     NetworkMatrix m;
-    for (int k = 0; k < 48; ++k)
-        m[std::size_t(k)] =
-            keyText(read.exact(cells[std::size_t(k)], cellName(QStringLiteral("增广矩阵的"), k / 8 + 1, k % 8 + 1), k));
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            const std::size_t k = cellIndex(row, column);
+            m[k] = keyText(read.exact(cells[k], cellName(QStringLiteral("增广矩阵的"), row, column), int(k)));
+        }
     return m;
 }
 
 NetworkMatrix reduced(const NetworkMatrix &m)
 {
-    // The fraction matrix counts from 1 and is reduced in place: k = 17 lands in row 3, column 2.
-    auto fm = arith::FracMatrix::oneBased(6, 8);
-    for (int k = 0; k < 48; ++k)
-        fm(k / 8 + 1, k % 8 + 1) = m[k].toStdString();
-    arith::FracRref(fm, 6, 8);
+    // The fraction matrix is reduced in place, so the texts are copied into it and back out.
+    auto fm = arith::FracMatrix::oneBased(kRows, kColumns);
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            fm(row, column) = m[cellIndex(row, column)].toStdString();
+    arith::FracRref(fm, kRows, kColumns);
     NetworkMatrix out;
-    for (int k = 0; k < 48; ++k)
-        out[k] = QString::fromStdString(fm(k / 8 + 1, k % 8 + 1));
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            out[cellIndex(row, column)] = QString::fromStdString(fm(row, column));
     return out;
 }
 
@@ -263,8 +279,8 @@
     m.particular = filled[2] && flowsBalance(a.flows) && s[2][6] == 0;
     // With x6 = x7 = 0 the reduced rows 1 to 5 give x1 to x5 directly, and the zero row 6 demands
     // x6 = 0.
-    for (int i = 0; i < 6 && m.particular; ++i)
-        m.particular = numberValue(key[8 * i + 7]) == s[2][i];
+    for (int row = 1; row <= kRows && m.particular; ++row)
+        m.particular = numberValue(key[cellIndex(row, kColumns)]) == s[2][row - 1];
 
     // At most 80 points, which with the 20 of scoreDiet make 100.
     m.points = 30 * m.crossings + 20 * m.matrix + 20 * m.basis + 10 * m.particular;
